The text tests only break lines with the two-character backslash-n escape. A real line feed is documented to break a line too, yet no test covers it, so a regression there would go unnoticed. Cover both forms in parsing and label layout, with rich text on and off.

ParseRichText is documented to break a line on a real line feed as well as on the backslash-n escape. The checks around the SpriteTag comparison join span texts and look at tags, and the overflow check in the layout test only counts two lines for a text set earlier. Neither gives the parser or the label a real line feed. If the parser stopped recognising that character, it would probably stay inside an ordinary span and the label would draw one line too few, while these checks still passed.

I want the rule pinned at both levels. At the parser level, I run the same expectations over both spellings, with rich on and off, because the documentation ties only the tags to the rich flag. I could compare the two span lists with each other, but two equally wrong results would then pass. Naming the three expected spans avoids that. I check the lineBreak flag of the middle span and leave its text alone, since nothing promises what that text holds.

For "a\nb" with a real line feed, nothing is required today. The new loop requires three spans: "a", a line break and "b". The escaped spelling must give the same three, and a failure names the spelling and the rich setting through SCOPED_TRACE.

At the label level, one text mixes both forms: "abc", a line feed, "defg", the escape, then "hi". The fixture's font gives these letters an advance of 10, so the line widths must be 30, 40 and 20, and the preferred width is that of the longest line, 40. The label is still in Overflow mode at that point, so only the breaks can split the text. I repeat the width check with rich text off, then turn it back on so that the wrapping checks that follow start from the same setting. No production code has to change.

@@ -69,6 +69,18 @@
         EXPECT_EQ(shown, c.shown) << c.text;
     }
     EXPECT_EQ(SpriteTag("1") + SpriteTag("2"), "<sprite name=\"1\"><sprite name=\"2\">");
+
+    // A real line feed breaks the line just as the escape does, whether tags are read or not.
+    for (const char* text : {"a\nb", "a\\nb"}) {
+        for (bool rich : {false, true}) {
+            SCOPED_TRACE(std::string(text) + (rich ? " (rich)" : " (plain)"));
+            auto parts = ParseRichText(text, base, rich);
+            ASSERT_EQ(parts.size(), 3u);
+            EXPECT_EQ(parts[0].text, "a");
+            EXPECT_TRUE(parts[1].lineBreak);
+            EXPECT_EQ(parts[2].text, "b");
+        }
+    }
 }
 
 TEST_F(TextTest, CutsByGlyphAdvancesCountedInUtf16Units) {
@@ -98,6 +110,14 @@
     EXPECT_FLOAT_EQ(label->PreferredWidth(), 230.0f);
     label->SetHorizontalOverflow(HorizontalWrap::Overflow);
     EXPECT_EQ(label->Layout().lineWidth.size(), 2u);
+
+    // a real line feed and the escape in one text each end a line, with rich text on or off
+    label->SetText("abc\ndefg\\nhi");
+    EXPECT_EQ(label->Layout().lineWidth, (std::vector<float>{30, 40, 20}));
+    EXPECT_FLOAT_EQ(label->PreferredWidth(), 40.0f);
+    label->SetRichText(false);
+    EXPECT_EQ(label->Layout().lineWidth, (std::vector<float>{30, 40, 20}));
+    label->SetRichText(true);
 
     // words move to the next line whole; text without spaces breaks anywhere
     label->SetHorizontalOverflow(HorizontalWrap::Wrap);
